The loader and class lookup tests leave parts of the documented contract unchecked. A failed class request should leave an already loaded module in place, with its objects working. Asking to unload an object that has no DllCanUnloadNow should raise 0x8007007F and keep it loaded. The failed lookup cases start from a null GUID, so they can't tell an untouched class ID from a cleared one. The executable image case has no usable library beside the image, so a fallback to one would not clearly show. Please cover all of this, without repeating the setup between tests.

The loader promises more about failures than these tests pin down. GetDllClassObject is documented to unload a module after a failure only when that same call loaded it, and to use an already loaded module as it is. UnloadDllIfUnused is documented to raise 0x8007007F when the entry point is missing and to leave the object loaded. LookupCLSIDInDll is documented to leave clsid as it was when it fails. Each of these is a statement about the state after an error, and that is where a regression is easiest to miss.

The clearest weakness is in the lookup test with Plugin.so and Image.dll. It declares clsid as GUID_NULL, makes two lookups that must fail, and ends by comparing clsid with GUID_NULL. That comparison can't distinguish a lookup that leaves its output alone from one that sets it to zero first. If LookupCLSIDInDll cleared clsid before loading the library, the present check would still pass.

Starting from a value that isn't null fixes this. With clsid set to kCLSID_TestAdder, whose first field is 0x5A1E0001, a lookup that clears its output leaves 0 in that field and the comparison fails. A lookup that keeps its promise leaves 0x5A1E0001 there and the comparison passes. I compare after each of the two failures, because one check at the end wouldn't say which lookup changed the value.

The image half of that test has a similar gap. Image.dll holds only the bytes MZ and 0x90, and the test looks up the name X. It checks that the description names the image and doesn't mention Image.tlb. But there is no Image.tlb in the folder, so an implementation that tried the neighbouring file would fail there as well, and only the wording of the error could give it away.

Saving a valid library as Image.tlb and looking up TestAdder makes the case decisive. A lookup that falls back to the neighbour now finds the class, raises nothing and overwrites clsid. RecordOf then gives a record whose Number is 0, and EXPECT_LT(own.Number, 0) fails. Because TestAdder has the very GUID that clsid starts with, the clsid comparison alone would not catch that fallback; the error number does, and the existing description checks stay beside it.

Plugin.so must still find nothing beside it, so the new file belongs only next to the image. The two base names differ, and the first lookup keeps asking for Plugin.tlb, which doesn't exist. Its existing expectations hold as they are: a negative number and a description containing that path.

For the module contract I want a case in which the module is loaded before the failure. The present check after the missing DllGetClassObject expects module to be null, since the failed call itself loaded the object. The opposite case starts with a successful request for kCLSID_TestAdder, then asks for GUID_NULL with the same module variable. The error should be CLASS_E_CLASSNOTAVAILABLE, and the handle should equal the one saved before the call.

Comparing the handle isn't quite enough, because a wrong implementation could close the object and leave the variable alone. So the adder made before the failure is used again: Add(20, 22, &sum) should return S_OK and set sum to 42. LiveCount should be 2, for the factory and the adder, which also shows that the refused request left no object behind. Once both pointers are released, UnloadDllIfUnused should set module to null as usual.

The missing DllCanUnloadNow needs a loaded object that isn't a class server. GetDllClassObject can't supply one, because it unloads such an object when the call fails. The test therefore opens one with dlopen and passes that handle to UnloadDllIfUnused. ModuleHandle is a plain void* described as a loaded shared object, so it is very probably the handle from dlopen; that assumption is the one thing to check against the loader's source. The handle must be unchanged after the error, and the test then closes it with dlclose, so nothing is left open.

I check only the number and the handle there, not the description. The loader's text is promised as description for a missing DllGetClassObject, but the comment on UnloadDllIfUnused promises only 0x8007007F and that the object stays loaded. A check on the text would fix something the interface doesn't state.

The plain shared object already exists in this suite: the failure test finds it by asking dladdr where std::cos lives. The new unload test needs the same path, so that query moves into a helper that returns the path, or an empty string when dladdr fails. Both users assert that the path isn't empty. This keeps the early stop that ASSERT_NE gives today, and it matters for the new test because dlopen with an empty name can return the main program.

The same reasoning applies to the type library. The code that creates TestComLib, sets its three GUIDs and saves it sits inside the name lookup test, and the image case now needs the same library under another name. A function taking the file path serves both. Its ASSERT_OK checks only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would be followed by confusing lookup errors.

Creating an adder from a factory would appear three times with the new case, so it also gets a helper. The helper expects S_OK from CreateInstance and returns the pointer, and each caller asserts that the pointer is set before using it. The check on the HRESULT is therefore kept, and no test goes on to call through a null pointer.

I considered a fixture class that loads the module in SetUp, but it suits these tests badly. The failure tests depend on module starting as null, the lookup tests need a temporary folder and mostly no module, and the unload case opens a different object. Three small functions in the anonymous namespace share what is really common and leave each test's starting state readable in its own body. The remaining risk is in the expectations themselves, and each follows from the documented behaviour of the loader, the lookup or the test class.

@@ -30,14 +30,40 @@
     return e;
 }
 
+// A new object of the test class, made by factory; null when that fails.
+ComPtr<testcom::ITestAdder> NewAdder(const ComPtr<IClassFactory>& factory) {
+    ComPtr<testcom::ITestAdder> adder;
+    EXPECT_EQ(factory->CreateInstance(nullptr, testcom::ITestAdder::kIID, adder.put_void()), S_OK);
+    return adder;
+}
+
+// The path of a shared object that is no class server (the one std::cos is
+// in), or empty when it can't be told.
+std::string PlainLibraryPath() {
+    Dl_info info{};
+    const int found = dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&std::cos)), &info);
+    return found ? info.dli_fname : "";
+}
+
+// Saves to file a type library holding the test class and its interface.
+void SaveTestLibrary(const fs::path& file) {
+    RegisterFileServices();
+    ComPtr<ICreateTypeLib2> create = NewLibrary(u"TestComLib", file.u16string());
+    ASSERT_TRUE(create);
+    ASSERT_OK(create->SetGuid({0x5A1E0003, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}}));
+    ASSERT_OK(NewType(create.get(), u"ITestAdder", TKIND_INTERFACE)->SetGuid(testcom::ITestAdder::kIID));
+    ASSERT_OK(NewType(create.get(), u"TestAdder", TKIND_COCLASS)->SetGuid(testcom::kCLSID_TestAdder));
+    ASSERT_OK(create->SaveAllChanges());
+}
+
 }  // namespace
 
 TEST(ComDllLoader, LoadsAClassByPathReusesTheModuleAndUnloadsItOnlyWhenNothingIsAlive) {
     ModuleHandle module = nullptr;
     ComPtr<IClassFactory> factory = modCOMDllLoader::GetDllClassObject(kModulePath, testcom::kCLSID_TestAdder, module);
     ASSERT_NE(module, nullptr);
-    ComPtr<testcom::ITestAdder> adder;
-    ASSERT_EQ(factory->CreateInstance(nullptr, testcom::ITestAdder::kIID, adder.put_void()), S_OK);
+    ComPtr<testcom::ITestAdder> adder = NewAdder(factory);
+    ASSERT_TRUE(adder);
     LONG sum = 0;
     EXPECT_EQ(adder->Add(2, 3, &sum), S_OK);
     EXPECT_EQ(sum, 5);
@@ -61,6 +87,42 @@
     modCOMDllLoader::UnloadDllIfUnused(module);  // nothing loaded: nothing to do
 }
 
+TEST(ComDllLoader, AFailedRequestLeavesAModuleThatWasAlreadyLoaded) {
+    ModuleHandle module = nullptr;
+    ComPtr<IClassFactory> factory = modCOMDllLoader::GetDllClassObject(kModulePath, testcom::kCLSID_TestAdder, module);
+    ComPtr<testcom::ITestAdder> adder = NewAdder(factory);
+    ASSERT_TRUE(adder);
+    const ModuleHandle first = module;
+
+    ErrorRecord noClass = Raised([&] { modCOMDllLoader::GetDllClassObject(kModulePath, GUID_NULL, module); });
+    EXPECT_EQ(noClass.Number, CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(module, first);
+
+    // The object made before goes on working; the failed request left none.
+    LONG sum = 0;
+    EXPECT_EQ(adder->Add(20, 22, &sum), S_OK);
+    EXPECT_EQ(sum, 42);
+    EXPECT_EQ(adder->LiveCount(), 2);
+
+    factory = nullptr;
+    adder = nullptr;
+    modCOMDllLoader::UnloadDllIfUnused(module);
+    EXPECT_EQ(module, nullptr);
+}
+
+TEST(ComDllLoader, AnObjectWithoutDllCanUnloadNowStaysLoaded) {
+    const std::string plain = PlainLibraryPath();
+    ASSERT_FALSE(plain.empty());
+    ModuleHandle module = dlopen(plain.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr);
+    const ModuleHandle opened = module;
+
+    ErrorRecord noEntry = Raised([&] { modCOMDllLoader::UnloadDllIfUnused(module); });
+    EXPECT_EQ(static_cast<uint32_t>(noEntry.Number), 0x8007007Fu);
+    EXPECT_EQ(module, opened);
+    EXPECT_EQ(dlclose(opened), 0);
+}
+
 TEST(ComDllLoader, LoaderFailuresCarryThePlatformCodeAndTheLoadersText) {
     ModuleHandle module = nullptr;
     ErrorRecord missing = Raised([&] { modCOMDllLoader::GetDllClassObject(u"/no/such/file.so", GUID_NULL, module); });
@@ -69,9 +131,9 @@
     EXPECT_EQ(module, nullptr);
 
     // A shared object that isn't a class server: no "DllGetClassObject".
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&std::cos)), &info), 0);
-    ErrorRecord noEntry = Raised([&] { modCOMDllLoader::GetDllClassObject(FromUtf8(info.dli_fname), GUID_NULL, module); });
+    const std::string plain = PlainLibraryPath();
+    ASSERT_FALSE(plain.empty());
+    ErrorRecord noEntry = Raised([&] { modCOMDllLoader::GetDllClassObject(FromUtf8(plain), GUID_NULL, module); });
     EXPECT_EQ(static_cast<uint32_t>(noEntry.Number), 0x8007007Fu);
     EXPECT_NE(ToUtf8(noEntry.Description).find("DllGetClassObject"), std::string::npos);
     EXPECT_EQ(module, nullptr);  // loaded by the failed call, so unloaded again
@@ -85,13 +147,7 @@
     TempDir dir;
     fs::path so = dir / "TestCom.so";
     fs::copy_file(ZEPHRIN_TESTCOM_PATH, so);
-    RegisterFileServices();
-    ComPtr<ICreateTypeLib2> create = NewLibrary(u"TestComLib", (dir / "TestCom.tlb").u16string());
-    ASSERT_TRUE(create);
-    ASSERT_OK(create->SetGuid({0x5A1E0003, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}}));
-    ASSERT_OK(NewType(create.get(), u"ITestAdder", TKIND_INTERFACE)->SetGuid(testcom::ITestAdder::kIID));
-    ASSERT_OK(NewType(create.get(), u"TestAdder", TKIND_COCLASS)->SetGuid(testcom::kCLSID_TestAdder));
-    ASSERT_OK(create->SaveAllChanges());
+    ASSERT_NO_FATAL_FAILURE(SaveTestLibrary(dir / "TestCom.tlb"));
 
     std::u16string soPath = FromUtf8(so.string());
     GUID clsid = GUID_NULL;
@@ -109,8 +165,8 @@
     modLookupCLSID::LookupCLSIDInDll(clsid, soPath, u"TestAdder");
     ModuleHandle module = nullptr;
     ComPtr<IClassFactory> factory = modCOMDllLoader::GetDllClassObject(soPath, clsid, module);
-    ComPtr<testcom::ITestAdder> adder;
-    ASSERT_EQ(factory->CreateInstance(nullptr, testcom::ITestAdder::kIID, adder.put_void()), S_OK);
+    ComPtr<testcom::ITestAdder> adder = NewAdder(factory);
+    ASSERT_TRUE(adder);
     factory = nullptr;
     adder = nullptr;
     modCOMDllLoader::UnloadDllIfUnused(module);
@@ -122,17 +178,22 @@
     fs::path so = dir / "Plugin.so";
     fs::copy_file(ZEPHRIN_TESTCOM_PATH, so);
     std::ofstream(dir / "Image.dll", std::ios::binary) << "MZ\x90";
-    GUID clsid = GUID_NULL;
+    ASSERT_NO_FATAL_FAILURE(SaveTestLibrary(dir / "Image.tlb"));
+    const GUID before = testcom::kCLSID_TestAdder;  // not null, so that clearing it shows
+    GUID clsid = before;
 
     // A shared object: the library beside it, which is missing here.
     ErrorRecord beside = Raised([&] { modLookupCLSID::LookupCLSIDInDll(clsid, FromUtf8(so.string()), u"X"); });
     EXPECT_LT(beside.Number, 0);
     EXPECT_NE(ToUtf8(beside.Description).find((dir / "Plugin.tlb").string()), std::string::npos);
+    EXPECT_EQ(clsid, before);
 
-    // An executable image holds its own library.
+    // An executable image holds its own library: the one beside it, which has
+    // the class, is not read.
     std::string image = (dir / "Image.dll").string();
-    ErrorRecord own = Raised([&] { modLookupCLSID::LookupCLSIDInDll(clsid, FromUtf8(image), u"X"); });
+    ErrorRecord own = Raised([&] { modLookupCLSID::LookupCLSIDInDll(clsid, FromUtf8(image), u"TestAdder"); });
+    EXPECT_LT(own.Number, 0);
     EXPECT_NE(ToUtf8(own.Description).find(image), std::string::npos);
     EXPECT_EQ(ToUtf8(own.Description).find("Image.tlb"), std::string::npos);
-    EXPECT_EQ(clsid, GUID_NULL);
+    EXPECT_EQ(clsid, before);
 }
